The client tests should cover what the link reports to the layer above it. The test client is not wired to the send-room event at all, and the check made when the main program ends looks at the link-state event but not at the count of ended connections. A fault there would leave a debugger program asleep, or unaware that its connection has changed. Please cover the data event, the send-room event during a write larger than the send buffer, the ended-connection count, and a connection that the client drops itself, including what happens to its unread bytes.

The link under test never blocks its caller, so the caller depends entirely on what the link reports. CNonBlockingSerialLink offers three event pointers for this: one for received bytes, one for the connection going up or down, and one for room in the send buffer. It also counts ended connections, because an auto-reset event can merge a "down" and a following "up" into one signal.

SClient wires only two of the three events. Its constructor sets m_linkStateEvent and m_dataEvent, and m_sendRoomEvent keeps its default, nullptr. No test that uses this fixture as it stands can therefore find out whether the client reports freed room. A data event is wired, but a pointer that is set proves little until a test sleeps on the event and needs it to go on.

The check at the end of the main program has a similar gap. After main.server.Close() the test waits until the client is no longer connected, then waits for stateEvent. The interface promises that the end is counted before that event announces it. At exactly this point GetEndedConnections() must therefore answer 1, and today nothing there asks. One more expectation directly after the wait pins both the number and the order.

For the send-room event I give SClient a roomEvent beside the other two and wire it in the constructor. I declare it before client, so that it is destroyed after the client whose writer thread may still set it. The alternative is to create the event inside the one test that needs it, but the fixture already describes itself as a client wired to events of its own, so the third event belongs there. SServer needs no such event, because the subject here is the client.

The new cases share a starting point: both ends open and the connection announced on both sides. I put that into a small helper, ConnectEnds, which waits on the two state events instead of polling IsConnected(). For the server this matters, because its header says that the connected state is entered before its reader and writer start, while the event fires once they run. Waiting on the events also consumes them, so a later wait on the client's stateEvent cannot be satisfied by the first connection.

The helper must also deal with the server's silence time-out. The server drops a client that sends no whole valid message within 5000 ms, and my cases send plain bytes or nothing at all. On a very busy machine such a drop could come in the middle of a case and spoil an exact count. ConnectEnds therefore raises the time-out to kHangBoundMs, which is 60000, before it opens the server, since the setter asks to be called while the server is closed. I use the same bound for the event waits, so that only a hang fails them.

The data event case sends three lots of five bytes and lets the reader wait on dataEvent alone. For the first lot the server writes five bytes of value 1, and the test waits, reads, and compares. If the bytes arrive in two parts, the loop waits again, which is correct because the link sets the event after each store. Repeating the lots matters: a link that signalled only the first arrival would pass a single round and hang in the second.

Before the first lot the same case expects dataEvent not to be set. The server's end is only a byte link and has been given nothing to send, so nothing can have been stored at the client. Without that look, an event set too early could hide behind the first wait.

The send-room case writes 3 * kBufferSize bytes, which is 12288. The send FIFO holds 4096, so the first Write should take at most that many, and the test expects fewer than the whole. From then on it waits on roomEvent before every further Write. With the present fixture m_sendRoomEvent is null, so a writer written this way would have no event to wait for; with roomEvent wired it goes on after each signal until sent reaches 12288.

That loop cannot miss a signal. Every Write that takes bytes leaves something in the FIFO that must still go out, and the event is set after it has gone. If an older signal lets the loop run while the FIFO is still full, Write returns 0, sent stays the same, and the next departure sets the event again. The server's side is read only afterwards, which is safe because 12288 bytes fit easily into the two FIFOs and the socket buffer between them.

The contents matter as well. The bytes follow i % 251, a period that does not divide 4096, so a lost or repeated buffer shows up as a wrong value and not just a wrong length. The pattern never contains DLE followed by STX, so the server sees no frames in it. The total is also far below kMaxUnusedBytes, 131136, so the server has no reason to drop the client as one that sends garbage. The case ends by expecting a count of 0 to confirm that.

The last case concerns DropConnection, with which the layer above ends a connection as if the other side had closed it. The client should count one end, announce it, and connect again without another Open. I wait for the count first and only then for IsConnected() on both ends, because a connected answer on its own could still come from the old connection. The reconnect may take one retry of 1000 ms, if the server is not listening again when the client first tries, and the hang bound covers that easily.

The same case shows what happens to unread bytes. The server sends {1, 2, 3} and the client leaves them in its receive FIFO when it drops the connection. On the new connection the server sends {7, 8}. If the old bytes survived, the first Read would give 1, 2 and 3 before anything new, and the comparison would fail; with the documented discarding, it yields exactly {7, 8}. I reserve room for all five bytes, since Read never goes beyond the vector's spare capacity and a tighter reserve could hide a leftover. The server's Write sits inside a wait, because its connected state may precede its writer by a moment.

I leave one thing out deliberately. The header says that the client's own Close fires no link-state event, but it does not say clearly whether that end is counted, so I expect no count after a Close of the client. All the other expectations rest on what the link's headers promise, and the existing checks stay as they are. The only new include is support/HangBound.h, since the file now names kHangBoundMs itself.

@@ -9,6 +9,7 @@
 
 #include "debuglink/DebuggerPipePath.h"
 #include "debuglink/NamedPipeServer.h"
+#include "support/HangBound.h"
 #include "support/RuntimeFolder.h"
 #include "tests/debugger/DebuggerTestSupport.h"
 
@@ -34,9 +35,11 @@
     client.SetPipeName(kDebuggerPipeName);
     client.m_linkStateEvent = &stateEvent;
     client.m_dataEvent = &dataEvent;
+    client.m_sendRoomEvent = &roomEvent;
   }
   CEvent stateEvent{CEvent::autoReset};
   CEvent dataEvent{CEvent::autoReset};
+  CEvent roomEvent{CEvent::autoReset};
   CNamedPipeClient client;
 };
 
@@ -51,6 +54,15 @@
   CEvent dataEvent{CEvent::autoReset};
   CNamedPipeServer server;
 };
+
+/// Opens both ends and waits until each has announced the connection (which
+/// takes the signal of its link-state event). The server leaves a client
+/// that sends no message alone for as long as a test may wait.
+bool ConnectEnds(SServer &main, SClient &end) {
+  main.server.SetSilentClientTimeout(kHangBoundMs);
+  return main.server.Open() && end.client.Open() && main.stateEvent.Wait(kHangBoundMs) &&
+         end.stateEvent.Wait(kHangBoundMs);
+}
 
 TEST(NamedPipeClientTest, ConnectsWithinASecondOfTheMainProgramAppearing) {
   CRuntimeFolder runtime;
@@ -87,6 +99,7 @@
   main.server.Close();
   ASSERT_TRUE(WaitUntil([&] { return !end.client.IsConnected(); }));
   EXPECT_TRUE(end.stateEvent.Wait(1000));
+  EXPECT_EQ(end.client.GetEndedConnections(), 1u); // counted before the event
   ASSERT_TRUE(main.server.Open());
   ASSERT_TRUE(WaitUntil([&] { return end.client.IsConnected(); }));
   EXPECT_TRUE(end.stateEvent.Wait(1000));
@@ -96,6 +109,40 @@
   EXPECT_EQ(end.client.GetState(), CNamedPipeClient::NPC_OPEN);
   EXPECT_FALSE(end.client.IsConnected());
   EXPECT_FALSE(end.stateEvent.Wait(100));
+}
+
+// The link's user may end a connection itself: the end is counted and
+// announced, and the link comes up again without another Open.
+TEST(NamedPipeClientTest, ADroppedConnectionIsCountedAndMadeAnew) {
+  CRuntimeFolder runtime;
+  SServer main;
+  SClient end;
+  ASSERT_TRUE(ConnectEnds(main, end));
+  EXPECT_EQ(end.client.GetEndedConnections(), 0u);
+
+  // Bytes that nobody reads before the connection ends.
+  const std::vector<uint8_t> before = {1, 2, 3};
+  EXPECT_EQ(main.server.Write(before, 0, before.size()), before.size());
+  ASSERT_TRUE(WaitUntil([&] { return end.client.GetBytesAvailable() == before.size(); }));
+
+  end.client.DropConnection();
+  ASSERT_TRUE(WaitUntil([&] { return end.client.GetEndedConnections() == 1; }));
+  EXPECT_TRUE(end.stateEvent.Wait(kHangBoundMs));
+  ASSERT_TRUE(WaitUntil([&] { return main.server.GetEndedConnections() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return end.client.IsConnected() && main.server.IsConnected(); }));
+
+  // The new connection brings its own bytes and none of the old ones.
+  const std::vector<uint8_t> after = {7, 8};
+  ASSERT_TRUE(
+      WaitUntil([&] { return main.server.Write(after, 0, after.size()) == after.size(); }));
+  std::vector<uint8_t> read;
+  read.reserve(before.size() + after.size());
+  ASSERT_TRUE(WaitUntil([&] {
+    end.client.Read(read, 10);
+    return read.size() >= after.size();
+  }));
+  EXPECT_EQ(read, after);
+  EXPECT_EQ(end.client.GetEndedConnections(), 1u);
 }
 
 TEST(NamedPipeClientTest, ASecondDebuggerWaitsUntilTheFirstIsGone) {
@@ -181,6 +228,53 @@
   EXPECT_EQ(end.client.GetHost(), "buildserver");
 }
 
+// A reader that sleeps on the data event alone gets every lot of bytes.
+TEST(NamedPipeClientTest, TheDataEventTellsOfEachLotOfBytes) {
+  CRuntimeFolder runtime;
+  SServer main;
+  SClient end;
+  ASSERT_TRUE(ConnectEnds(main, end));
+  EXPECT_FALSE(end.dataEvent.IsSet());
+  for (uint8_t lot = 1; lot <= 3; ++lot) {
+    const std::vector<uint8_t> bytes(5, lot);
+    ASSERT_EQ(main.server.Write(bytes, 0, bytes.size()), bytes.size());
+    std::vector<uint8_t> read;
+    read.reserve(bytes.size());
+    while (read.size() < bytes.size()) {
+      ASSERT_TRUE(end.dataEvent.Wait(kHangBoundMs));
+      end.client.Read(read, bytes.size());
+    }
+    EXPECT_EQ(read, bytes);
+  }
+}
+
+// More than the send buffer holds goes out in parts; the send-room event
+// tells the writer when to try the next one.
+TEST(NamedPipeClientTest, AWriterGoesOnWhenTheSendRoomEventFires) {
+  CRuntimeFolder runtime;
+  SServer main;
+  SClient end;
+  ASSERT_TRUE(ConnectEnds(main, end));
+  std::vector<uint8_t> bytes(3 * CNamedPipe::kBufferSize);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(i % 251);
+  size_t sent = end.client.Write(bytes, 0, bytes.size());
+  EXPECT_LT(sent, bytes.size());
+  while (sent < bytes.size()) {
+    ASSERT_TRUE(end.roomEvent.Wait(kHangBoundMs));
+    sent += end.client.Write(bytes, sent, bytes.size() - sent);
+  }
+
+  std::vector<uint8_t> received;
+  received.reserve(bytes.size());
+  ASSERT_TRUE(WaitUntil([&] {
+    main.server.Read(received, bytes.size());
+    return received.size() >= bytes.size();
+  }));
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(end.client.GetEndedConnections(), 0u);
+}
+
 TEST(NamedPipeClientTest, CloseReturnsPromptlyWhileRetrying) {
   CRuntimeFolder runtime;
   SClient end;
